The helper protocol tests claim that the panel reads back every job the helper writes as the same job, but they check little of that. For a written job they confirm the user, that the command starts with warnquota, and that the options occur somewhere in it. The time fields and the comment are never compared, so a job read with the wrong hours, or with its comment left in the command, would still pass. Please have the tests confirm the times, the exact command and the comment, including for tab-separated lines and times entered as text.

The promise behind cronGrammars is that a line the helper writes comes back through the panel's grammar as the same job. The checks in its helperWrites branch are weaker than that. They compare captured(6) with "root", require captured(7) to start with "warnquota", and require it to contain the trimmed options from captured(1) of the helper's match. Captures 1 to 5 of the panel's match, which hold the minutes, hours, days, months and weekdays, are never examined.

The containment check also lets errors through. For the indented line "  5 * * * * root warnquota" the helper captures no options, so the check asks whether the command contains an empty string, which is always true. For the line ending in "--config=/etc/warnquota.conf #monthly", a panel grammar that left "#monthly" inside the command would still satisfy both the prefix check and the containment check. The test would pass although the panel showed a different command.

I can make the command check exact because of how the helper's grammar captures options. Its group 1 begins with the blank after warnquota and ends with the last option word, so "warnquota" followed by that capture is the whole command. For the line with "#monthly", the trimmed panel command is "warnquota -u -g --config=/etc/warnquota.conf", and the helper side builds the same text. Equality implies both the prefix and the containment, so replacing those two checks with one QCOMPARE loses nothing. I build the expected command as a named QString first, so that QCOMPARE gets two plain strings.

For the times I want one small static function that collects captures 1 to 5 of a match and trims each. The trimming matters because group 1 of the job line grammar includes the line's leading blanks: the indented line gives "  5" there, while the field itself is "5". The time text grammar numbers its five fields the same way, so the one function serves both tests. In cronGrammars the expected fields come from the line itself, simplified and split at blanks, and not from another regular expression. That keeps the expectation independent of the grammar under test.

With "0,30 8-17 1-7 1,4,7,10 1-5 root warnquota -g", the present checks look only at "root" and the command. A grammar whose hours and days groups were exchanged would pass them. With the new comparison the panel has to return "0,30", "8-17", "1-7", "1,4,7,10" and "1-5" in that order, so an exchange fails. This line is a good probe because its five fields all differ, whereas a line made mostly of asterisks could hide such a mistake.

The comment needs its own data-driven test. The helper's grammar does not capture the comment, so cronGrammars has nothing on the helper side to compare it with, and an extra column there would mean nothing for the rows that are not jobs. The panel's grammar keeps the comment text in group 9, after the run of marks. For a line ending in "-u ## monthly # all", the command is therefore "warnquota -u" and the comment is " monthly # all", with its leading blank and the later mark intact. A plain "#monthly" gives "monthly", and a line without a comment gives an empty capture. The new test also requires the helper's grammar to accept each line, so these remain cases of written jobs.

timeTextMakesJobs has a similar gap. It appends " root warnquota -u" to a valid time text and confirms that the helper would write the result, but it stops there. I want to match that line with the panel's grammar too and compare its five fields with those of the edited text. For " 0 8 1 * * " both sides should give "0", "8", "1", "*" and "*", although the edited text has outer blanks and the job line does not. Invalid texts keep their present check and go no further.

The added rows cover separators and distinct fields. Both grammars accept tabs between fields, so one job line and one time text use them throughout. Another job line has blanks after its last option: the panel's command capture includes those blanks, and trimming brings it back to the helper's form. The time text also gets the row with ranges and lists, for the same reason that it is useful in the job test.

All of this stays inside the tests, and neither grammar has to change. The checks follow from the patterns as they stand, so I expect them to pass, and the existing rows keep their expectations. What they pin down is that a later change to either grammar cannot shift a time field, alter the command or lose a comment in these cases without a test failing.

@@ -14,6 +14,17 @@
 {
     Q_OBJECT
 
+    // The five time fields without the blanks around them; the job line and
+    // the time text grammars both capture them in groups 1 to 5.
+    static QStringList timeFields(const QRegularExpressionMatch &match)
+    {
+        QStringList fields;
+        for (int group = 1; group <= 5; ++group) {
+            fields << match.captured(group).trimmed();
+        }
+        return fields;
+    }
+
 private Q_SLOTS:
     void cronGrammars_data()
     {
@@ -25,6 +36,8 @@
         QTest::newRow("options and a comment") << "*/5 * * * * root warnquota -u -g --config=/etc/warnquota.conf #monthly" << true << true;
         QTest::newRow("indented") << "  5 * * * * root warnquota" << true << true;
         QTest::newRow("ranges and lists") << "0,30 8-17 1-7 1,4,7,10 1-5 root warnquota -g" << true << true;
+        QTest::newRow("tabs") << "0\t8\t1\t*\t*\troot\twarnquota\t-u" << true << true;
+        QTest::newRow("trailing blanks") << "0 8 1 * * root warnquota -u  " << true << true;
         QTest::newRow("weekday name") << "0 8 * * MON root warnquota" << true << false;
         QTest::newRow("another user") << "0 8 1 * * nobody warnquota" << true << false;
         QTest::newRow("another command") << "0 8 1 * * root rm -rf /" << true << false;
@@ -48,11 +61,38 @@
         QCOMPARE(read.hasMatch(), panelJob);
         QCOMPARE(written.hasMatch(), helperWrites);
         if (helperWrites) {
-            // Read back as root's warnquota job with the written options.
+            // Read back as root's warnquota job with the written times and
+            // exactly the written options.
+            const QStringList times = line.simplified().split(QLatin1Char(' ')).mid(0, 5);
+            const QString command = QStringLiteral("warnquota") + written.captured(1);
+            QCOMPARE(timeFields(read), times);
             QCOMPARE(read.captured(6), QStringLiteral("root"));
-            QVERIFY(read.captured(7).trimmed().startsWith(QStringLiteral("warnquota")));
-            QVERIFY(read.captured(7).contains(written.captured(1).trimmed()));
+            QCOMPARE(read.captured(7).trimmed(), command);
         }
+    }
+
+    // The comment of a written job is read back apart from its command.
+    void jobComment_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("none") << "0 8 1 * * root warnquota -u" << "warnquota -u" << QString();
+        QTest::newRow("one word") << "0 8 1 * * root warnquota -u #monthly" << "warnquota -u" << "monthly";
+        QTest::newRow("several marks") << "0 8 1 * * root warnquota -u ## monthly # all" << "warnquota -u" << " monthly # all";
+    }
+
+    void jobComment()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, command);
+        QFETCH(QString, comment);
+
+        QVERIFY(QRegularExpression(HelperProtocol::CronWarnquotaJobPattern).match(line).hasMatch());
+        const QRegularExpressionMatch read = QRegularExpression(HelperProtocol::CronJobLinePattern).match(line);
+        QVERIFY(read.hasMatch());
+        QCOMPARE(read.captured(7).trimmed(), command);
+        QCOMPARE(read.captured(9), comment);
     }
 
     // The time text the notification tab edits is the five fields of a
@@ -63,6 +103,8 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("every five minutes") << "*/5 * * * *" << true;
         QTest::newRow("monthly") << " 0 8 1 * * " << true;
+        QTest::newRow("ranges and lists") << "0,30 8-17 1-7 1,4,7,10 1-5" << true;
+        QTest::newRow("tabs") << "0\t8\t1\t*\t*" << true;
         QTest::newRow("four fields") << "0 8 * *" << false;
         QTest::newRow("weekday name") << "0 8 * * MON" << false;
     }
@@ -71,10 +113,15 @@
     {
         QFETCH(QString, time);
         QFETCH(bool, valid);
-        QCOMPARE(QRegularExpression(HelperProtocol::CronTimePattern).match(time).hasMatch(), valid);
+        const QRegularExpressionMatch edited = QRegularExpression(HelperProtocol::CronTimePattern).match(time);
+        QCOMPARE(edited.hasMatch(), valid);
         if (valid) {
             const QString line = time.trimmed() + QStringLiteral(" root warnquota -u");
             QVERIFY(QRegularExpression(HelperProtocol::CronWarnquotaJobPattern).match(line).hasMatch());
+            // The panel reads the edited fields back from that line.
+            const QRegularExpressionMatch read = QRegularExpression(HelperProtocol::CronJobLinePattern).match(line);
+            QVERIFY(read.hasMatch());
+            QCOMPARE(timeFields(read), timeFields(edited));
         }
     }
 };
